The command-bar tests check sinks that are connected before a click, but not a sink that another sink connects while the click is being delivered. The documented rule is that such a sink gets the next click. Please cover this: the current click should reach the sinks already connected and run the action, and the newcomer should take part from the following click on. Otherwise a regression could go unnoticed.

CommandBarEvents documents that a sink may connect others during a delivery, and that sinks connected this way get the next click. The tests do not check that promise. ASinkThatDeletesItsControlOrDisconnectsItselfIsSafe deals with a sink list that shrinks during a click, and the case where the list grows has no counterpart. The opening comment has the same gap: it tells how changes reach the listeners and why some tests hold controls by shared pointer, but it does not say when a late sink starts to count.

The gap matters because a delivery that walks the live list can go wrong in two ways when that list grows. It can reach the newcomer within the same click, or it can lose its place and miss a sink that was already connected. I therefore want two sinks in place before the first click. The first one connects the newcomer and the second one only records its call, so the test also shows that the rest of the delivery is undisturbed.

The newcomer sets cancelDefault as well as recording "late". If it were reached too early, the first click would gain an entry and also lose "action", so the failure would show what the mistake costs the control. I considered a newcomer that only records its call, but that would say nothing about the action. I keep this in a test of its own, because the preceding test already has a sequence of connections and cookies that an extra sink would make harder to follow.

With the new test, the first Execute gives "one", "two", "action", and Count is 3 afterwards, which proves that the connection was made even though the sink stayed silent. The second Execute gives "one", "two", "late" and no action, because the newcomer now runs last and cancels. Under the present tests, a delivery that gave "one", "two", "late" on the very first click would not be noticed. After Disconnect with the newcomer's cookie, a third click gives "one", "two", "action" again, so the cookie obtained in the middle of a delivery is as good as any other.

The first sink runs on each of these clicks, so it must connect the newcomer only once; otherwise the second click would add another one and the count would drift. The cookie doubles as the guard, since Connect never returns 0. I leave out the case where one sink disconnects another that has not yet had its turn: the header allows it but does not say whether the removed sink still gets the current click, and a test should not settle that by accident. The model itself needs no change, because the expectations come straight from its documented contract. The opening comment gains a sentence with the rule.

@@ -3,8 +3,9 @@
  * small tree of a menu bar with two pop-ups and a tool bar, then look controls up by name or
  * place, change them, click them through Execute and drop them. A click passes through the
  * connected sinks and then the control's action, while changes are told to the listeners of the
- * whole set of bars. Several tests hold controls by shared pointer, to show what a control still
- * does once it has left its bar.
+ * whole set of bars. A sink connected while a click is being delivered waits for the next click.
+ * Several tests hold controls by shared pointer, to show what a control still does once it has
+ * left its bar.
  */
 #include "vbaeditor/commandbars.h"
 
@@ -192,6 +193,37 @@
   EXPECT_TRUE(calls.empty()) << "a disabled control does nothing";
 }
 
+TEST(CommandBarsTest, ASinkConnectedDuringAClickGetsTheNextClick) {
+  Bars b;
+  CommandBarControl& save = b.standard->Controls().Item("Save ");
+  std::vector<std::string> calls;
+  save.SetAction([&](CommandBarControl&) { calls.push_back("action"); });
+  // A cookie is never 0, so 0 means that the late sink is still to be connected.
+  std::uint32_t late = 0;
+  save.Events().Connect([&](CommandBarControl& c, bool&, bool&) {
+    calls.push_back("one");
+    if (late != 0) return;
+    late = c.Events().Connect([&](CommandBarControl&, bool&, bool& cancelDefault) {
+      cancelDefault = true;
+      calls.push_back("late");
+    });
+  });
+  save.Events().Connect([&](CommandBarControl&, bool&, bool&) { calls.push_back("two"); });
+  // The late sink is connected by now but has no say in this click: the action still runs.
+  save.Execute();
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "action"}));
+  EXPECT_EQ(save.Events().Count(), 3);
+
+  calls.clear();
+  save.Execute();
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "late"}));
+
+  calls.clear();
+  EXPECT_TRUE(save.Events().Disconnect(late));
+  save.Execute();
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "action"}));
+}
+
 TEST(CommandBarsTest, ASinkThatDeletesItsControlOrDisconnectsItselfIsSafe) {
   Bars b;
   // Share gives a second owner, so the control outlives its removal from the bar, which happens in
